The multipart fuzz target promises the same parts whether the body arrives whole or in pieces, but for a file part it records only the size of the temporary file. If streaming corrupted, reordered or repeated bytes while keeping the length, the target would not notice. File parts should be compared by their actual content, as argument parts already are, because piece boundaries are where such faults arise.

The comment at the top of the target promises the same parts for a whole body and for a split one. Run turns each part into a string in outcome.parts, and those strings are probably what the fuzzer entry point compares between the two runs. For an argument part the string ends with argument->data(), so every byte counts. For a file part it ends with std::to_string(status.st_size), so only the length counts. The comment on parts even says "size", which is already untrue for arguments.

That matters because file parts are streamed to disk as the body arrives, whereas argument parts are held in memory. Deciding which bytes are safe to pass on, and which might begin a delimiter, depends on where a piece ends. A mistake there could write the wrong bytes and still produce the right count. Take a file part with control name f, type text/plain, file name a.txt and content hello. If the split run wrote hellh instead, both runs would record "F f|text/plain|a.txt|5" today, and the strings would be equal. With the content recorded, one string ends in hello and the other in hellh, so they differ. A length error, say hell against hello, is visible now as 4 against 5 and stays visible, since strings of different lengths cannot be equal.

I will add a small ReadFile helper and put its result where the size stands. A hash would keep the strings shorter, but it adds code and a chance of collision, while the files can hold little more than the fuzz input itself. I prefer open and read to an ifstream because a read error then shows up as a negative count that FUZZ_CHECK can catch, instead of possibly passing for a short file. platform::FileDescriptor closes the descriptor when the helper returns, which a target that runs the parser over and over needs. An interrupted read is retried, since it says nothing about the parser.

The present stat check also asserts that the temporary file exists while the part is held. Opening it for reading covers that, because a missing file fails the check on the descriptor. The new check is slightly stricter, as the file must also be readable by this process, which should hold for a file it has just created. The read has to happen inside Run, before the return releases the parts and removes their files, and the loop over files is already in that position. The paths are still collected for the later check that nothing is left behind.

An empty file part gives an empty last field where there was a 0, and compares equal in both runs. Useful seeds are a file part whose content contains a near miss of the delimiter, such as a line break followed by dashes, and one holding NUL bytes. ReadFile appends by count, so NUL bytes are kept. sys/stat.h stays included, because lstat probably still needs it for the leftover check.

@@ -1,20 +1,39 @@
 // The multipart/form-data parser: no crash, no temporary file left behind,
 // and the same parts whether the body arrives whole or in pieces.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "FuzzSupport.h"
 #include "httpserver/WebServerMIMEStreamParser.h"
+#include "platform/core/FileDescriptor.h"
 
 namespace {
 
 struct Outcome {
     bool ok = true;
     bool atEnd = false;
-    std::vector<std::string> parts;  // name, type, size (and file name) of each part
+    std::vector<std::string> parts;  // name, type, (file name and) content of each part
     std::vector<std::string> paths;
 };
+
+// The bytes of a part's temporary file; one that cannot be read is a fault.
+std::string ReadFile(const std::string& path) {
+    platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FUZZ_CHECK(file.valid());
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(file.get(), buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR) continue;
+        FUZZ_CHECK(count >= 0);
+        if (count == 0) return content;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+}
 
 Outcome Run(const std::vector<std::string_view>& pieces) {
     WebServerMIMEStreamParser::Arguments arguments;
@@ -34,10 +53,9 @@
         outcome.parts.push_back("A " + argument->controlName() + "|" + argument->contentType() + "|" +
                                 argument->data());
     for (const auto& file : files) {
-        struct stat status;
-        FUZZ_CHECK(stat(file->temporaryPath().c_str(), &status) == 0);
+        // The content, not just its size: bytes can be wrong in the right number.
         outcome.parts.push_back("F " + file->controlName() + "|" + file->contentType() + "|" + file->fileName() + "|" +
-                                std::to_string(status.st_size));
+                                ReadFile(file->temporaryPath()));
         outcome.paths.push_back(file->temporaryPath());
     }
     return outcome;  // the parts are released here, and with them their files
